The string-type tests only use entries whose bytes behind the name are all zero. Real clocks can leave old text behind a name's terminating zero, and the program promises to keep those bytes as they arrived. If decoding or storing an entry cleared them, no string-type check would notice.

Please cover string-type entries that carry stale bytes. The name must end at its zero, the stale bytes must survive storing in the table as well as decoding and encoding, and two entries that differ only in those bytes must compare as different. Existing checks stay as they are.

The helper StringTypeReply builds a payload of 2 + StringTypeEntry::kSize bytes, all zero, and then writes the index, the four mode bytes and the name from byte 6. Nothing is written after the name, and the comment above the helper says so. An entry built from a plain name therefore has only zeros behind it. The declaration of StringTypeEntry, however, says that the bytes behind the name are kept as they are, and that promise has no input here that could break it.

The table check has a second weakness. For the slot that was written, it compares table[i] with StringTypeEntry::Decode of the same payload. If Decode dropped the bytes behind the name, and ApplyStringTypeReply probably relies on Decode, both sides would lose the same bytes and still be equal. Stale bytes in the input are therefore not enough on their own. The stored entry also has to be compared with the payload without Decode producing the expected value.

For the input I give StringTypeReply an optional fourth parameter, stale, which defaults to an empty string. Its characters start one byte past the end of the name, so the terminating zero still comes from the zero fill. Calls with three arguments build exactly the payload they build today. I could instead pass a name with an embedded NUL, since the helper copies name.size() characters. That needs a hand-counted length at each use, and it mixes the name that a check expects with the bytes that the name must not show.

For the table I add a case with index 5, modes 0x03, the name "Short" and the stale text "old text". The name occupies bytes 6 to 10 of the payload, byte 11 is its zero, and the stale text occupies bytes 12 to 19. With the present three-argument helper, the same index, modes and name give zeros from byte 11 to the end, so a store that cleared those bytes would look correct. With the new case, such a store leaves zeros where "old text" belongs.

To make that visible, the branch for the written slot also encodes table[i] into a buffer filled with 0xEE and compares the result with the payload from byte 2 onwards. The present comparison stays, because it still says that the stored entry equals a decoded one. The new comparison works for each case that names a slot, because those payloads come from the helper and hold exactly one entry after the index. The 0xEE fill also exposes any byte that Encode leaves unwritten.

A separate test looks at the entry without the table. It uses the name "Plain" and enough 'Z' characters to reach the last byte of the entry: 40 minus 4 mode bytes, 5 name bytes and 1 zero leaves 30. This is the useful edge case, because a copy that stops short of the field's end fails on it, while a short stale text might pass. Name must return "Plain", and encoding must give back the 40 received bytes.

The same test decodes a second reply with equal modes and an equal name but no stale text, and expects the two entries to differ. The comparison operator of StringTypeEntry is defaulted, so it covers the raw name array, and this pins that down. It also shows that the stale bytes really are in the decoded record. I do not add a name that fills its whole field without a zero, because the declaration only describes the name as zero-terminated, and I do not want to expect more than it states.

Two comments need care. The one above the helper must now say that bytes behind the name are zero unless stale text is given. The one above EntryLayout says that the bytes after the name are written as zeros, which reads like a general rule. It holds there only because the "Plain Standard" reply has zeros in those positions, so I word it that way. The summary at the top of the file also gains a sentence about stale bytes.

@@ -4,7 +4,8 @@
  * shown to end at their field width. Oscillator and feature name lookups are checked, including
  * values with no name. String-type replies are a 2-byte little-endian index followed by one entry.
  * ApplyStringTypeReply stores them in a table and reports two things separately: whether the entry
- * was stored, and whether the index could be read at all.
+ * was stored, and whether the index could be read at all. Stale bytes behind the name of an entry
+ * are shown to be kept, although the name itself ends at its zero.
  */
 #include <gtest/gtest.h>
 
@@ -155,13 +156,17 @@
 }
 
 // The payload is the 16-bit index, then modes as four little-endian bytes at 2 to 5, then the name
-// from byte 6. Everything after the name stays zero.
-Bytes StringTypeReply(uint16_t index, uint32_t modes, const std::string& name) {
+// from byte 6. `stale` goes behind the zero that ends the name, as old text in a firmware buffer
+// would; every byte that neither text covers stays zero.
+Bytes StringTypeReply(uint16_t index, uint32_t modes, const std::string& name,
+                      const std::string& stale = {}) {
   Bytes p(2 + StringTypeEntry::kSize, 0);
   p[0] = static_cast<uint8_t>(index);
   p[1] = static_cast<uint8_t>(index >> 8);
   for (int i = 0; i < 4; ++i) p[2 + i] = static_cast<uint8_t>(modes >> (8 * i));
   for (size_t i = 0; i < name.size(); ++i) p[6 + i] = static_cast<uint8_t>(name[i]);
+  const size_t behind = 6 + name.size() + 1;  // first byte after the terminating zero
+  for (size_t i = 0; i < stale.size(); ++i) p[behind + i] = static_cast<uint8_t>(stale[i]);
   return p;
 }
 
@@ -177,6 +182,7 @@
   } cases[] = {
       {"first entry", StringTypeReply(0, 0x0F, "Standard"), true, true, 0},
       {"last entry", StringTypeReply(31, 0x01, "Uni Erlangen"), true, true, 31},
+      {"stale bytes behind the name", StringTypeReply(5, 0x03, "Short", "old text"), true, true, 5},
       {"index 32 not stored, still known", StringTypeReply(32, 0x01, "X"), false, true, -1},
       {"index 0xFFFF not stored, still known", StringTypeReply(0xFFFF, 0x01, "X"), false, true, -1},
       {"index only: known, nothing stored", Bytes{3, 0}, false, true, -1},
@@ -196,6 +202,11 @@
       if (i == c.slot) {
         // The expected entry is decoded from the same payload after its 2 index bytes.
         EXPECT_EQ(table[i], StringTypeEntry::Decode(std::span(c.payload).subspan(2))) << c.what;
+        // Bytes that Decode dropped would be missing on both sides above, so the stored entry is
+        // also compared with the payload itself.
+        Bytes raw(StringTypeEntry::kSize, 0xEE);
+        table[i].Encode(raw);
+        EXPECT_EQ(raw, Bytes(c.payload.begin() + 2, c.payload.end())) << c.what;
       } else {
         EXPECT_EQ(table[i], StringTypeEntry{}) << c.what << " slot " << i;
       }
@@ -203,8 +214,26 @@
   }
 }
 
+// Stale bytes fill the entry from behind the terminating zero up to its last byte. Name must not
+// show them, but comparing and encoding the entry must.
+TEST(StringTypeInfoTest, EntryKeepsStaleBytesBehindTheName) {
+  const std::string name = "Plain";
+  // What the entry has left after its 4 mode bytes, the name and the zero that ends it.
+  const std::string stale(StringTypeEntry::kSize - 4 - name.size() - 1, 'Z');
+  const Bytes reply = StringTypeReply(3, 0x01, name, stale);
+  const Bytes clean = StringTypeReply(3, 0x01, name);
+  const StringTypeEntry e = StringTypeEntry::Decode(std::span(reply).subspan(2));
+  EXPECT_EQ(e.modes, 0x01u);
+  EXPECT_EQ(e.Name(), name);
+  // Modes and name are the same, so only the stale bytes tell the two entries apart.
+  EXPECT_NE(e, StringTypeEntry::Decode(std::span(clean).subspan(2)));
+  Bytes again(StringTypeEntry::kSize, 0xEE);
+  e.Encode(again);
+  EXPECT_EQ(again, Bytes(reply.begin() + 2, reply.end()));
+}
+
 // Modes 0x80000005 puts a bit in the highest byte, so all four mode bytes are checked. Encoding
-// over 0xEE shows that the bytes after the name are written as zeros.
+// over 0xEE shows that the bytes after the name, which are zero in this reply, are written too.
 TEST(StringTypeInfoTest, EntryLayout) {
   const Bytes reply = StringTypeReply(3, 0x80000005, "Plain Standard");
   const StringTypeEntry e = StringTypeEntry::Decode(std::span(reply).subspan(2));
